The foreign-format open tests spend avoidable work preparing their input files. Each time a HUS or VIP file is built, the same attribute, x and y streams are compressed again, though they never differ between the two formats. The cases with stitches right after the block head assemble the same stitch section separately for the PES and the PEC file, and their runs of equal steps are put together from many tiny arrays. Make this preparation cheaper, so that test time goes into opening and saving designs. File contents and all checks must stay exactly as they are.

The most expensive preparation is in HusLike. Every call passes three literal lists of eight bytes to Packed, which runs the LZH encoder on each. The vip flag has no influence on these lists: it first matters when b is sized, after all three streams have been compressed. One HUS file and one VIP file therefore cost six compressions, although only three different inputs exist, and every further file adds another three.

I want those streams compressed once and then read by every call. A function-local static suits this, because nothing is compressed until a test first asks for a HUS or VIP file, and a run that selects other tests pays nothing. A namespace-scope constant would do the work at program start in every run. A fixture member would not help much either, since gtest creates a new fixture object for each test and HusLike is a free function.

Sharing is safe only if no caller can change the shared bytes. The accessor returns a const reference to a static const struct, and HusLike binds a, x and y to it through a const structured binding, so an attempt to write to one of them fails to compile. Because the names stay the same, the rest of HusLike can probably stand as it is: it needs their sizes and their bytes. A test that damages a file works on the QByteArray that HusLike returns by value, so the damage cannot reach the static streams. The one assumption is that the encoder gives the same output for the same input, which still has to be checked but is what I expect of a test encoder.

The second repetition is in the test for stitches right after the block head. Its loop sends six files through three cases, once as PES and once as PEC, and calls section(c.records) for each file. The section depends only on the records, not on the head in front of it, so six builds produce three distinct results. If run, longSecond and jumpFirst hold the finished section, each is built once and the loop only appends it. The field in Case then has to be called section, because records would no longer describe its content.

The third cost is how the records come about. For run, the loop calls Bytes({0x19, 0x00}) 39 times, and each call creates a two-byte array, appends it and throws it away. A small helper that allocates the whole run at its final size and sets every second byte does the same with one array. The y bytes are already zero from the fill, so only the x bytes need writing. Bytes can also reserve its length up front, since the initializer list knows its size, and this spares regrowth in the longer lists.

For the origin case, the present lines start with 00 00 and add 19 00 39 times, which gives 80 bytes. The new lines join the same two bytes to a 78-byte array holding 19 00 repeated 39 times, which gives the same 80 bytes. For the long case, the five opening bytes 00 00 80 5A 00 are followed by 0A 00 five times, 15 bytes in both forms. The odd length of that prefix does no harm, because the helper builds its array separately and counts positions from its own start.

I considered keeping the loops and only reserving space in run, longSecond and jumpFirst. That would avoid regrowing the target but keep a temporary array per step, and the three loops would still repeat one pattern. The helper takes only a step in x, because none of these runs moves in y. Its argument is an int, like the values given to Bytes, and it is cast to char in the same way.

No expectation needs to change, because every file should be byte for byte what it is today. The existing checks on stitch count, width and longest stitch would expose a wrong step or a missing record, and the opening of HUS and VIP files covers the shared streams. I would not add a timing assertion, since it would depend on the machine. The gain is probably modest in absolute terms, but it removes work that contributes nothing to what these tests verify.

@@ -53,8 +53,18 @@
 QByteArray Bytes(std::initializer_list<int> v)
 {
     QByteArray b;
+    b.reserve((int)v.size());
     for (int x : v) b.append((char)x);
     return b;
+}
+
+// A run of count equal steps in x in one allocation: StepsInX(0x0A, 3) is 0A 00 0A 00 0A 00. The
+// fill already supplies the zero y bytes.
+QByteArray StepsInX(int dx, int count)
+{
+    QByteArray s(2 * count, '\0');
+    for (int i = 0; i < count; ++i) s[2 * i] = (char)dx;
+    return s;
 }
 
 // The stitch section: thread indices 1, 5 and 13; the move to the start, then three runs with a
@@ -100,15 +110,30 @@
     return QByteArray(reinterpret_cast<const char*>(p.data()), (int)p.size());
 }
 
-// Eight stitches of 1 mm, a colour change after the fourth, the end record last.
-QByteArray HusLike(bool vip)
+struct StitchStreams {
+    QByteArray a;
+    QByteArray x;
+    QByteArray y;
+};
+
+// HUS and VIP carry the same streams, so they are compressed on first use only and then shared.
+const StitchStreams& PackedStreams()
 {
     // The three streams run in parallel, one entry per record: attribute, x and y. The fifth
     // record, attribute 0x81, moves by 30 and 0xE2, which is -30 as a signed byte; the fourth,
     // 0x84, is the colour change and does not move.
-    const QByteArray a = Packed({0x80, 0x80, 0x80, 0x84, 0x81, 0x80, 0x80, 0x90});
-    const QByteArray x = Packed({10, 10, 10, 0, 30, 10, 10, 0});
-    const QByteArray y = Packed({0, 0, 0, 0, 0xE2, 0, 0, 0});
+    static const StitchStreams streams = {
+        Packed({0x80, 0x80, 0x80, 0x84, 0x81, 0x80, 0x80, 0x90}),
+        Packed({10, 10, 10, 0, 30, 10, 10, 0}),
+        Packed({0, 0, 0, 0, 0xE2, 0, 0, 0}),
+    };
+    return streams;
+}
+
+// Eight stitches of 1 mm, a colour change after the fourth, the end record last.
+QByteArray HusLike(bool vip)
+{
+    const auto& [a, x, y] = PackedStreams();
     // VIP has a 46-byte head followed by four bytes for each of the two colours. HUS has a 42-byte
     // head, and its two 2-byte thread numbers are added below by Put.
     QByteArray b(vip ? 46 + 8 : 42, '\0');
@@ -185,19 +210,16 @@
     };
     // 0x19 is 25 tenths of a millimetre. The 39 steps span 975 tenths, which is 97500 design units
     // at 100 units per tenth.
-    QByteArray run = Bytes({0x00, 0x00});
-    for (int i = 0; i < 39; ++i) run += Bytes({0x19, 0x00});
+    const QByteArray run = section(Bytes({0x00, 0x00}) + StepsInX(0x19, 39));
     // 80 5A is 0x05A = 90 without the jump flag. Five steps of 10 follow, giving 7 stitches and a
     // width of 90 + 50 = 140 tenths.
-    QByteArray longSecond = Bytes({0x00, 0x00, 0x80, 0x5A, 0x00});
-    for (int i = 0; i < 5; ++i) longSecond += Bytes({0x0A, 0x00});
+    const QByteArray longSecond = section(Bytes({0x00, 0x00, 0x80, 0x5A, 0x00}) + StepsInX(0x0A, 5));
     // The jump only leads to the start, so the first stitch lies at the end of the first 10-tenth
     // step. Ten stitches therefore span nine steps, 9000 units.
-    QByteArray jumpFirst = Bytes({0x90, 0xB2, 0x91, 0xB1});
-    for (int i = 0; i < 10; ++i) jumpFirst += Bytes({0x0A, 0x00});
+    const QByteArray jumpFirst = section(Bytes({0x90, 0xB2, 0x91, 0xB1}) + StepsInX(0x0A, 10));
     struct Case {
         const char* name;
-        QByteArray records;
+        QByteArray section;  // whole, the same behind either head
         int stitches;
         int width;       // design units
         double longest;  // 0.1 mm
@@ -214,7 +236,7 @@
                 Put(file, 8, 16, 4);
                 file.resize(16, '\0');
             }
-            file += section(c.records);
+            file += c.section;
             // Six files pass through this loop, so the texts are cleared to judge each open by
             // itself.
             g_DialogSeam().m_shownTexts.clear();
